The companion tool tests promise that a SOURCE_DATE_EPOCH in the caller's environment cannot alter a result. The test of version, help and column output to a working and to a full standard output breaks that promise: it builds its own run options and lets the variable through. Let the shared helper run a tool with a chosen kind of standard output, so that this test gets the same controlled environment.

RunTool packs a directory, a program and arguments into RunOptions, and its in_child callback either sets SOURCE_DATE_EPOCH or removes it. It has no way to choose the kind of standard output, so the test that needs /dev/full fills a RunOptions by hand. That hand-made copy sets dir, program and args, and later stdout_kind, but it never sets in_child. The child therefore inherits whatever SOURCE_DATE_EPOCH the caller has, although the comment above RunTool gives the reason for controlling that variable.

Take a caller that exports SOURCE_DATE_EPOCH=abc and the arguments --version. At present both runs in that loop start the tool with abc in its environment, while a RunTool call without an epoch starts it with the variable removed. Whether the template tool looks at the variable before answering --version, --help or --columns would have to be checked in the tool. The test should not depend on the answer, because it is about output and failed writes, not dates. With the new lines both runs go through RunTool with an empty epoch, so the child never sees abc.

The smallest repair would be to copy the unsetenv callback into the hand-filled options. That would leave two places that must agree on how a tool is started, and the missing in_child is exactly what such duplication leads to. I prefer to give RunTool a last parameter of type StdoutKind that defaults to StdoutKind::kPipe. This is also the default that RunOptions declares for stdout_kind, so a call that omits the parameter gets the same kind of output as before. Passing a whole RunOptions to the helper would be more general, but this test needs just the one extra choice.

The new parameter comes after epoch, so the run against the full device has to spell out an empty epoch before StdoutKind::kDevFull. That is slightly wordy, but existing calls that pass an epoch in fourth place keep their meaning. The first run needs only the directory, the program and the arguments. Both runs still share one TempDir and the same c.program and c.args, so the output device remains the one difference between them, and the comment on the second run can say so directly. The comment above RunTool also has to change, because it names the last test as an exception and that stops being true.

The expectations stay as they are: exit code 0 when the output can be written, and 1 when standard output is the full device. Removing the variable should not disturb either, since the tools are run without an epoch elsewhere through the same helper. I see no need for a separate test of the helper. The existing table already exercises the default kind and kDevFull for each of its rows, and a parameter that was not passed on would show up at once, because the second run would then probably exit with 0 where 1 is expected.

@@ -18,15 +18,17 @@
 namespace {
 
 // Runs the template and sample tools in a temporary directory made for the case, then compares
-// exit code, output streams and the files left behind with what a table row expects. Runs go
-// through this helper, which packs directory, program and arguments into RunOptions, except in the
-// last test, which fills the options itself to redirect standard output. SOURCE_DATE_EPOCH is set
-// or removed explicitly on every call here, so a value in the caller's environment cannot alter a
-// result; an empty epoch means the variable is removed. Each test first skips itself on hosts that
-// lack the tools.
+// exit code, output streams and the files left behind with what a table row expects. All runs go
+// through this helper, which packs directory, program, arguments and the kind of standard output
+// into RunOptions. Standard output is a pipe, read into the result, unless the test asks for
+// another kind. SOURCE_DATE_EPOCH is set or removed explicitly on every call here, so a value in
+// the caller's environment cannot alter a result; an empty epoch means the variable is removed.
+// Each test first skips itself on hosts that lack the tools.
 RunResult RunTool(const TempDir& dir, const std::string& program,
-                  const std::vector<std::string>& args, const std::string& epoch = "") {
+                  const std::vector<std::string>& args, const std::string& epoch = "",
+                  StdoutKind stdout_kind = StdoutKind::kPipe) {
   RunOptions options;
+  options.stdout_kind = stdout_kind;
   options.dir = dir.path();
   options.program = program;
   options.args = args;
@@ -317,13 +319,7 @@
     const std::string name = c.program == TemplateToolBinary() ? name_of[0] : name_of[1];
     SCOPED_TRACE(name + " " + c.args[0]);
     TempDir dir;
-    // Filled by hand because RunTool has no parameter for the kind of standard output. The same
-    // options serve both runs below.
-    RunOptions options;
-    options.dir = dir.path();
-    options.program = c.program;
-    options.args = c.args;
-    const RunResult written = varnhold::testing::Run(options);
+    const RunResult written = RunTool(dir, c.program, c.args);
     EXPECT_EQ(written.exit_code, 0);
     // Takes the text before the first line end, so help and column listings are checked by their
     // opening line only.
@@ -334,10 +330,10 @@
       EXPECT_EQ(written.out, AsWritten(c.first_line + "\n"));
     }
 
-    // This is the only change from the run above, so the different result comes from the output
-    // device alone.
-    options.stdout_kind = StdoutKind::kDevFull;
-    const RunResult full = varnhold::testing::Run(options);
+    // Only the kind of standard output differs from the run above, so the different result comes
+    // from the output device alone. The empty epoch is the default, spelled out to reach the
+    // parameter after it.
+    const RunResult full = RunTool(dir, c.program, c.args, "", StdoutKind::kDevFull);
     // A failed write gives 1, which keeps it apart from the 64 of a usage error.
     EXPECT_EQ(full.exit_code, 1);
     // The reason is the C library's text for the error of the write: on
